The header tests for embedded file trees only build archives whose sizes are octal digits in the tar header. The reader also promises to accept base-256 sizes and sizes given by a pax extended record, and no test here covers either form. A regression there would go unnoticed until a packed directory loaded with wrong contents or failed to load. Add coverage showing that files sized in both ways come back with the right size and data, that the entry after them is still found, and that an oversized base-256 size is refused just as the octal one is.

The comment at the top of `tree.h` states that sizes may be octal or base-256, and that a pax "x" header can carry path, size and mtime for the next entry. The tests do not back up the size part of that promise. The `entry` helper always formats `data.size()` with `%011zo` and copies 11 digits to offset 124, so a header built by it can hold its size in one form only, and that size always matches the data.

The one place that needs another size shows how awkward this is. The "size" case in `RefusesDamagedArchives` builds a normal header, overwrites the size field with sevens, and then repeats the checksum work by hand: blank the field, sum 512 bytes, print six octal digits, and put them back. Each new size form would need another copy of that block, which is probably why none exists.

I therefore want `entry` to take the size field as an optional last argument. When the argument is empty, the helper formats the octal length exactly as it does now; otherwise it writes the given bytes at offset 124. The checksum is computed after this point, so any size field gets a matching checksum without extra work. Existing calls omit the argument and keep producing the same bytes.

An alternative is an enum that selects octal or base-256. That would cover the binary form, but not a header whose size deliberately disagrees with the data, which both the pax case and the refusal case need. Another alternative is to pull the checksum code into its own function and let tests patch headers afterwards. That removes the duplication, but each test would still have to know the offset and remember to redo the checksum. Passing the field itself handles all of these with one parameter.

The base-256 form needs a small builder, `base256`. It fills 12 bytes, sets the first to 0x80 as the marker, and writes the value big-endian from the end. For 700 the result is 0x80, nine zero bytes, 0x02 and 0xBC. The octal path writes 11 digits and leaves byte 135 as NUL, whereas this form uses that byte too, so the helper must replace as many bytes as the field holds rather than a fixed 11. A 64-bit value occupies at most the last eight bytes, so it cannot reach the marker.

The value 700 is chosen on purpose. Today a 700-byte file gets the field `00000001274`, and no argument to `entry` can change that. With the new parameter the same file can carry the binary field instead. Because 700 needs two bytes in base 256, a reader that took only the last byte would see 188 and round the body to one block instead of two. It would then look for the next header in the middle of the data. A size below 256 would not expose that mistake, and a body that fits in one block could hide it.

For the pax form, the header of `sized.bin` says `00000000000` while the preceding record says 600. A header that already held 600 would pass even if the reader ignored the record, so the two have to differ. With `size` and `600`, the `pax` helper should produce a 12-byte record, since the text after the length is 10 bytes and the length itself takes two digits. If the record were ignored, the file would appear empty and its first data block would be taken for a header.

The third file, `last.txt`, is there because an extended size applies to the next entry only. It has an ordinary octal size of 3 and follows the pax-sized file. Finding it with `end` as its data shows both that the previous bodies were stepped over correctly and that 600 was not carried forward. Checking `size` as well as `data` pins both members of the entry, and `SCOPED_TRACE` names the path that fails.

In the refusal test, the octal case becomes a single `entry` call with `77777777777`. The resulting bytes are the same as the hand-patched ones, because the same 11 digits land at the same offset and the same checksum is computed over them. So that check keeps its strength. Next to it I add a base-256 size of 1 << 20, that is 1048576 bytes, for an archive that holds only one padded block of data. It should be refused for the same reason as the octal one. I keep that number moderate because the aim is a plain mismatch between the claimed size and the available bytes, not the limits of the number format.

I expect these checks to pass with the reader as it is, since they follow from its stated format, although the implementation in `FromTar` still has to be checked by running them. The comment at the top of the test file describes two tests and two helpers, so it has to mention the new helper and the new test as well. No new include should be needed: `qarn/value.h`, which `tree.h` includes, already brings in `<utility>` for the pairs and `<cstdint>` for the integer types.

@@ -1,8 +1,9 @@
 /*
  * Tests FromTar and Find on archives built in memory. entry writes one header with a correct
- * checksum plus padded data, and pax builds one extended record. One test feeds mixed ustar, GNU
- * and pax forms and checks lookups, types, data, times and child order. The other checks that
- * damaged archives are refused.
+ * checksum plus padded data, base256 builds a binary size field, and pax builds one extended
+ * record. One test feeds mixed ustar, GNU and pax forms and checks lookups, types, data, times and
+ * child order. Another reads base-256 and pax sizes. The last checks that damaged archives are
+ * refused.
  */
 #include "vantor/fn/tree.h"
 
@@ -13,17 +14,30 @@
 namespace vantor::fn {
 namespace {
 
+// A size field in base 256: the first byte is 0x80 and the value ends the 12 bytes, big-endian.
+std::string base256(uint64_t n) {
+  std::string field(12, '\0');
+  field[0] = '\x80';
+  for (size_t i = field.size(); n != 0; n >>= 8) field[--i] = static_cast<char>(n & 0xff);
+  return field;
+}
+
 // One tar header block (and the padded data) as the writers of ustar, pax and GNU make them.
-std::string entry(std::string name, char type, std::string data, std::string prefix = {}) {
+// A sizeField that is not empty stands in the header instead of the octal length of the data.
+std::string entry(std::string name, char type, std::string data, std::string prefix = {},
+                  std::string sizeField = {}) {
   // Fields sit at their ustar offsets: name 0, mode 100, size 124, mtime 136, checksum 148, type
   // 156, magic 257, version 263, prefix 345.
   std::string h(512, '\0');
   h.replace(0, std::min<size_t>(name.size(), 100), name.substr(0, 100));
   h.replace(100, 7, "0000644");
   char num[16];
-  // Only the 11 digits are copied; byte 135 stays NUL from the initial fill.
-  std::snprintf(num, sizeof num, "%011zo", data.size());
-  h.replace(124, 11, num);
+  if (sizeField.empty()) {
+    // Only the 11 digits are copied; byte 135 stays NUL from the initial fill.
+    std::snprintf(num, sizeof num, "%011zo", data.size());
+    sizeField.assign(num, 11);
+  }
+  h.replace(124, sizeField.size(), sizeField);
   h.replace(136, 11, "14000000000");
   h[156] = type;
   h.replace(257, 6, std::string("ustar\0", 6));
@@ -99,6 +113,29 @@
   EXPECT_EQ(names, "a deep p x z ");
 }
 
+TEST(FileTree, ReadsBase256AndPaxSizes) {
+  // Both bodies span two blocks, so a misread size puts the next header out of place. The pax
+  // size must win over the zero in the header of sized.bin, and must not reach last.txt.
+  const std::string big(700, 'b');
+  const std::string sized(600, 's');
+  std::string tar = entry("big.bin", '0', big, "", base256(big.size())) +
+                    entry("PaxHeaders/s", 'x', pax("size", "600")) +
+                    entry("sized.bin", '0', sized, "", "00000000000") +
+                    entry("last.txt", '0', "end");
+  auto tree = FileTree::FromTar(tar);
+  ASSERT_TRUE(tree.ok()) << tree.errorText();
+
+  const std::pair<const char*, std::string> cases[] = {
+      {"big.bin", big}, {"sized.bin", sized}, {"last.txt", "end"}};
+  for (const auto& [path, data] : cases) {
+    SCOPED_TRACE(path);
+    const FileTree::Entry* e = tree.value->Find(path);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->size, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(e->data, data);
+  }
+}
+
 TEST(FileTree, RefusesDamagedArchives) {
   std::string good = entry("a.txt", '0', "data");
   std::string badSum = good;
@@ -110,18 +147,9 @@
   } cases[] = {
       {.name = "checksum", .tar = badSum},
       {"outside", entry("../etc/passwd", '0', "x")},
-      {"size", [] {
-         std::string t = entry("a.txt", '0', "data");
-         // An all-sevens octal size with a valid checksum claims far more data than follows.
-         t.replace(124, 11, "77777777777");  // recompute the checksum for the new size
-         t.replace(148, 8, "        ");
-         unsigned sum = 0;
-         for (size_t i = 0; i < 512; ++i) sum += static_cast<unsigned char>(t[i]);
-         char num[8];
-         std::snprintf(num, sizeof num, "%06o", sum);
-         t.replace(148, 7, std::string(num, 6) + '\0');
-         return t;
-       }()},
+      // With a valid checksum, both sizes claim far more data than follows.
+      {"size", entry("a.txt", '0', "data", "", "77777777777")},
+      {"base-256 size", entry("a.txt", '0', "data", "", base256(1 << 20))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
